In the ZBMdiAreaWidget tests, the activation and about-to-close logs grow across several steps and are compared only afterwards, or cleared by hand, so a signal emitted by the wrong step can go unnoticed. The checks of maximised mode, the blocked area and the active window bit pack several conditions into one QVERIFY, which does not say which part failed. Each step that checks a log should state just what it emitted, and visibility should be compared as a set of sub-windows. Nothing checked today may be lost, and the widget itself stays as it is.

The host records each activation in `activated` and each closing name in `aboutClose`, and both lists only grow. A test that wants a fresh view has to call `a->activated.clear()` itself, as the activation test and `blocking` do. Elsewhere the expectation is the sum of everything so far, so the reader has to work out which step contributed which entry.

The weakness is attribution. In `closing`, the active `third` is closed, then `second`, and only then is `activated` compared with `Subs{first}`. Suppose closing `third` made `first` active without emitting, and closing `second` then emitted `first` by mistake. The list would still be `{first}` and the test would pass, although the comment on `second->close()` says that nothing is activated there.

`cycling` is looser still, because it compares only the number 3. If cycling with a single sub-window emitted `w3` a second time and adding `w2` emitted nothing, the size would still be 3. Comparing the pointers after the single-window cycling gives `{w3, w3}` against `{w3}` in that case, which fails at the right place.

I want a read that also empties the log. `TakeActivated()` and `TakeAboutClose()` on the host do this with `std::exchange`, so the comparison and the reset cannot drift apart. A step that should emit nothing is then compared with an empty list, and the next step starts from a known state without any clearing.

`TestUtil::SignalLog` already has a `Take()` that works this way, so I considered using it. It turns pointers into object names, though, and `Add()` sets the name only after `AddWidget()` has returned, by which time the activation has been emitted. Those entries would show a class name instead of telling the sub-windows apart. The pointer list is the stronger check, so I keep it and borrow only the idea.

A take has a side effect, so it matters where it is written. `QCOMPARE` evaluates its argument once, which is safe. `QTRY_COMPARE` polls its expression and would throw entries away between attempts. The one place that waits for an activation, after `right->GetWidget()->setFocus()`, therefore keeps polling `ActiveSubWindow()`, and the log is taken afterwards with a plain `QCOMPARE`.

In the activation test, the three adds are each checked as they happen, with `{one}`, `{two}` and `{empty}`. The calls that must be silent (re-adding `one`, adding null, activating `stranger`) are then compared with an empty list. Today those calls share one comparison with the adds, against `{one, two, empty}`.

The press and focus part of that test gains the most. At present the list `{empty, right}` covers a press on `empty`, a focus change to `right` and a second press on `right`. With a take after each step, the values are `{empty}`, `{right}` and an empty list. The last one states directly what the comment promises, namely that a second press on the active sub-window emits nothing.

Replacing a `clear()` with a comparison also turns discarded entries into checks. Activating `one` must log `{one}`, adding `right` must log `{right}`, and the two adds in `blocking` must log `{left, right}`. The header documents that a sub-window becomes active when it is added and through `SetActiveSubWindow()`, and that the signal announces such a change, so these expectations rest on the contract.

In `closing`, the names split into `{"third"}`, `{"second"}` and finally `{"fourth", "first"}`. For `CloseAllSubWindows()` I still look only at the last activation, which must be null. The intermediate activations probably follow from the documented order, but today's test does not claim them and this rework does not need them. Adding `fourth` does get its own comparison, so the log holds only the closing activations when its last entry is read.

`goneBehindTheAreasBack` has the same shape: `{first, second, nullptr}` becomes three expectations, one each for the delete, the `setParent()` and the move into `other`. The last one is written `Subs{nullptr}`. Brace initialisation prefers the `initializer_list` constructor, so this is a list with one null entry and not an empty list. The comment about the null in the log moves down beside the step that causes it.

The second awkwardness is the compound `QVERIFY`. When `right->isVisible() && !left->isVisible() && !minimised->isVisible()` is false, the report says only that the whole expression is false. A `Shown()` helper that returns the visible sub-windows in creation order lets `maximisedMode` compare with `Subs{right}`, `Subs{left}` or all three. It walks `SubWindowList()`, whose default is creation order, because `SubWindows()` changes order with every activation and would mix stacking into a visibility check.

These sets say slightly more than the old conditions. After cycling in maximised mode, `minimised` must be hidden too, and after restoring or minimising, `left` itself must be visible. The header says that only the active sub-window is shown in that mode, and a minimised one is lined up along the bottom of the viewport, so both follow. The `IsMaximized()` and `Content()->isHidden()` conditions stay as separate `QVERIFY` lines.

The test for `Qt::WindowActive` in `windowState()` is spelled out three times, so `IsMarkedActive()` takes it over and each use becomes its own `QVERIFY`. I do not turn this one into a list like `Shown()`, because today's checks speak only about particular frames, and a list would also claim something about the others. `AddThree()` keeps its own `activated.clear()`, since it is setup that discards entries on purpose. What has to hold afterwards is that every old condition still has a counterpart and that each signal is expected at the step that causes it.

@@ -70,6 +70,26 @@
         activated.clear();
         return {third, first, second};
     }
+    // What was logged since the last call. Each step of a test takes its own entries, so its
+    // expectation names just what that step emitted. Not for QTRY_COMPARE, which would take
+    // again on every attempt.
+    Subs TakeActivated() { return std::exchange(activated, {}); }
+    QStringList TakeAboutClose() { return std::exchange(aboutClose, {}); }
+    // The visible sub-windows in the order they were added, whatever the stacking.
+    Subs Shown() const
+    {
+        Subs shown;
+        for (ZBMdiSubWindow* sub : area->SubWindowList()) {
+            if (sub->isVisible())
+                shown << sub;
+        }
+        return shown;
+    }
+    // Whether the Qt window state of the frame carries the WindowActive bit.
+    static bool IsMarkedActive(const ZBMdiSubWindow* sub)
+    {
+        return sub->windowState().testFlag(Qt::WindowActive);
+    }
     // A range is (minimum, maximum). An empty Range() is (0, 0), which is what an area shows when
     // all its sub-windows fit.
     static Range Of(QScrollBar* bar) { return {bar->minimum(), bar->maximum()}; }
@@ -114,22 +134,26 @@
     void addingAndActivating()
     {
         ZBMdiSubWindow* one = a->Add("one");
+        QCOMPARE(a->TakeActivated(), Subs{one});
         auto* two = new ZBMdiSubWindow; // built as a window of its own
         // A window built on its own is turned into a visible Qt::SubWindow by AddSubWindow.
         a->area->AddSubWindow(two);
         QVERIFY(two->windowType() == Qt::SubWindow && two->isVisible());
+        QCOMPARE(a->TakeActivated(), Subs{two});
         ZBMdiSubWindow* empty = a->area->AddWidget(nullptr);
+        QCOMPARE(a->TakeActivated(), Subs{empty});
         // None of these may emit anything: re-adding a held window, adding null, or activating a
-        // window the area does not hold. The log keeps only the three adds.
+        // window the area does not hold.
         a->area->AddSubWindow(one);
         a->area->AddSubWindow(nullptr);
         ZBMdiSubWindow stranger;
         a->area->SetActiveSubWindow(&stranger);
-        QCOMPARE(a->activated, (Subs{one, two, empty}));
+        QCOMPARE(a->TakeActivated(), Subs());
         // The list runs from the top of the stack down, so the latest one added comes first.
         QCOMPARE(a->area->SubWindows(), (Subs{empty, two, one}));
 
         a->area->SetActiveSubWindow(one);
+        QCOMPARE(a->TakeActivated(), Subs{one});
         QCOMPARE(a->area->SubWindows(), (Subs{one, empty, two}));
         // All the windows share the origin, so whatever the point hits belongs to the topmost one.
         QWidget* hit = a->area->viewport()->childAt(5, 5); // raised above the others
@@ -137,31 +161,35 @@
 
         // The press and the focus paths, each alone; a second press on the active one emits nothing.
         ZBMdiSubWindow* right = a->Add("right");
-        a->activated.clear();
+        QCOMPARE(a->TakeActivated(), Subs{right});
         press(empty);
         QCOMPARE(a->area->ActiveSubWindow(), empty);
+        QCOMPARE(a->TakeActivated(), Subs{empty});
         right->GetWidget()->setFocus();
         QTRY_COMPARE(a->area->ActiveSubWindow(), right);
+        QCOMPARE(a->TakeActivated(), Subs{right});
         press(right);
-        QCOMPARE(a->activated, (Subs{empty, right}));
+        QCOMPARE(a->TakeActivated(), Subs());
         // The WindowActive bit moves to the newly activated frame and leaves the old one.
-        QVERIFY((right->windowState() & Qt::WindowActive) && !(empty->windowState() & Qt::WindowActive));
+        QVERIFY(Area::IsMarkedActive(right));
+        QVERIFY(!Area::IsMarkedActive(empty));
         a->area->SetActiveSubWindow(one); // takes the focus away from the old one
         QVERIFY(!right->isAncestorOf(QApplication::focusWidget()));
     }
 
     void cycling()
     {
-        // With no sub-windows, and then with one, cycling emits nothing, so only the three adds
-        // are counted.
+        // With no sub-windows, and then with one, cycling emits nothing; only the adds do.
         a->area->ActivateNextSubWindow();
         a->area->ActivatePreviousSubWindow();
-        a->Add("w3");
+        QCOMPARE(a->TakeActivated(), Subs());
+        ZBMdiSubWindow* w3 = a->Add("w3");
         a->area->ActivateNextSubWindow();
         a->area->ActivatePreviousSubWindow();
-        a->Add("w2");
-        a->Add("w1");
-        QCOMPARE(a->activated.size(), 3);
+        QCOMPARE(a->TakeActivated(), Subs{w3});
+        ZBMdiSubWindow* w2 = a->Add("w2");
+        ZBMdiSubWindow* w1 = a->Add("w1");
+        QCOMPARE(a->TakeActivated(), (Subs{w2, w1}));
         QStringList seen;
         for (int i = 0; i < 6; ++i) {
             // Calling by name also checks that both are slots reachable through the meta-object.
@@ -181,9 +209,11 @@
         // stack.
         a->area->CloseActiveSubWindow();
         QCOMPARE(a->area->ActiveSubWindow(), first.data());
+        QCOMPARE(a->TakeAboutClose(), QStringList{"third"});
+        QCOMPARE(a->TakeActivated(), Subs{first});
         second->close(); // not the active one: nothing is activated
-        QCOMPARE(a->aboutClose, (QStringList{"third", "second"}));
-        QCOMPARE(a->activated, Subs{first});
+        QCOMPARE(a->TakeAboutClose(), QStringList{"second"});
+        QCOMPARE(a->TakeActivated(), Subs());
         // Deletion happens after close() returns, hence the polling.
         QTRY_VERIFY(!third && !second);
 
@@ -191,18 +221,19 @@
         QPointer<ZBMdiSubWindow> fourth = new ZBMdiSubWindow;
         fourth->setObjectName(QStringLiteral("fourth"));
         a->area->AddSubWindow(fourth);
+        QCOMPARE(a->TakeActivated(), Subs{fourth});
         // aboutClose arrives from the top down, so fourth, added last, comes before first. With
         // nothing left, the area reports a null activation.
         a->area->CloseAllSubWindows();
-        QCOMPARE(a->aboutClose, (QStringList{"third", "second", "fourth", "first"}));
-        QCOMPARE(a->activated.last(), nullptr);
+        QCOMPARE(a->TakeAboutClose(), (QStringList{"fourth", "first"}));
+        QCOMPARE(a->TakeActivated().last(), nullptr);
         QTRY_VERIFY(!first && !fourth);
     }
 
     void blocking()
     {
         ZBMdiSubWindow *left = a->Add("left"), *right = a->Add("right");
-        a->activated.clear();
+        QCOMPARE(a->TakeActivated(), (Subs{left, right}));
         a->area->BlockMdiArea(true);
 
         // ignoreMessage also fails the test if this debug line is not printed when the add is
@@ -227,15 +258,20 @@
         left->GetWidget()->setFocus();
         QTRY_VERIFY(left->GetWidget()->hasFocus());
         right->ShowMaximized();
-        QVERIFY(a->activated.isEmpty() && !(left->windowState() & Qt::WindowActive) && !right->IsMaximized());
+        QCOMPARE(a->TakeActivated(), Subs());
+        QVERIFY(!Area::IsMarkedActive(left));
+        QVERIFY(!right->IsMaximized());
 
         a->area->SetActiveSubWindow(left); // still the application's to choose
         QCOMPARE(a->area->ActiveSubWindow(), left);
+        QCOMPARE(a->TakeActivated(), Subs{left});
         a->area->BlockMdiArea(false);
         // Once unblocked, the press and the maximise take effect again.
         press(right);
+        QCOMPARE(a->TakeActivated(), Subs{right});
         right->ShowMaximized();
-        QVERIFY(a->area->ActiveSubWindow() == right && right->IsMaximized());
+        QCOMPARE(a->area->ActiveSubWindow(), right);
+        QVERIFY(right->IsMaximized());
     }
 
     void goneBehindTheAreasBack()
@@ -245,15 +281,18 @@
         // Deleting the active sub-window outright activates the next one down, which is first.
         delete three[0];
         QCOMPARE(a->area->ActiveSubWindow(), first);
+        QCOMPARE(a->TakeActivated(), Subs{first});
         QWidget elsewhere;
-        // Reparenting away removes first from the list and activates second. Moving second into
-        // another area leaves nothing active, which is the nullptr in the log.
+        // Reparenting away removes first from the list and activates second.
         first->setParent(&elsewhere);
         QCOMPARE(a->area->SubWindows(), Subs{second});
+        QCOMPARE(a->TakeActivated(), Subs{second});
         first->ShowMaximized(); // no longer heard
+        // Moving second into another area leaves nothing active, which is the one nullptr in the
+        // log.
         ZBMdiAreaWidget other(a.get());
         other.AddSubWindow(second);
-        QCOMPARE(a->activated, (Subs{first, second, nullptr}));
+        QCOMPARE(a->TakeActivated(), Subs{nullptr});
         second->ShowMaximized();
         // Neither window is heard once it has left, so maximising either one keeps the state
         // Normal.
@@ -288,7 +327,7 @@
         // scroll.
         right->ShowMaximized();
         QCOMPARE(a->area->GetState(), ZBMdiAreaWidget::Maximized);
-        QVERIFY(right->isVisible() && !left->isVisible() && !minimised->isVisible());
+        QCOMPARE(a->Shown(), Subs{right});
         QCOMPARE(a->H(), Range());
         // A maximised sub-window keeps filling the viewport when the area is resized.
         a->area->resize(600, 400);
@@ -296,7 +335,8 @@
         a->area->resize(700, 500);
 
         a->area->ActivateNextSubWindow(); // the old one hides, the new one is maximised
-        QVERIFY(left->IsMaximized() && left->isVisible() && !right->isVisible());
+        QVERIFY(left->IsMaximized());
+        QCOMPARE(a->Shown(), Subs{left});
         QCOMPARE(left->geometry(), a->area->viewport()->rect());
 
         // Restoring the maximised sub-window returns the area to Normal and gives every sub-window
@@ -305,14 +345,17 @@
         QCOMPARE(a->area->GetState(), ZBMdiAreaWidget::Normal);
         QCOMPARE(left->geometry(), QRect(-50, 20, 200, 150));
         QCOMPARE(right->geometry(), QRect(400, 300, 250, 150));
-        QVERIFY(!right->IsMaximized() && right->isVisible() && minimised->isVisible());
+        QVERIFY(!right->IsMaximized());
+        QCOMPARE(a->Shown(), (Subs{left, minimised, right}));
         QCOMPARE(a->H(), Range(-50, -1));
 
         // Minimised from the maximised mode: the others come back, the active one joins the row.
         left->ShowMaximized();
         left->ShowMinimized();
         QCOMPARE(a->area->GetState(), ZBMdiAreaWidget::Normal);
-        QVERIFY(right->isVisible() && !right->IsMaximized() && left->Content()->isHidden());
+        QVERIFY(!right->IsMaximized());
+        QVERIFY(left->Content()->isHidden());
+        QCOMPARE(a->Shown(), (Subs{left, minimised, right}));
         // The title bar widens to 300 over time, hence QTRY. Nudge then lines the row up from the
         // left: minimised at 0, and left at 302, which is 300 wide plus a 2-pixel gap.
         QTRY_COMPARE(left->TitleBar()->width(), 300);
